When two capture devices carry the same description, such as two USB microphones of one model, the device list gives both the same name, so a user picking an input cannot tell which entry is which. Such entries should have names that differ and that do not depend on the order of the list. Devices whose description is unique should keep the name they have today.

SourceInfoCallback fills Name from the source's description and falls back to the source's name only when the description is null. Driver always gets the source's name. A description is meant for people, and nothing in these lines makes it unique, so two microphones of one model can both arrive as "USB Microphone". ReadDevices then marks the default source by comparing Driver with defSource and moves the list out as it is. The entries differ in Driver, but the text a user would read is the same for both.

The Driver string is the natural thing to add, because it is already in each entry and the server uses it to identify the source. I considered numbering the equal entries, which gives shorter text. A number would follow the order of the list, though, so "USB Microphone (2)" could mean the other microphone after one is plugged in again. Showing Driver for all entries would also work, but it would clutter names that are already clear. So I add Driver in parentheses, and only where a Name occurs more than once.

This has to happen once the list is complete, since the callback sees one source at a time and cannot know whether a later one has the same description. ReadDevices is the right place, just before it hands the list over. The comparison has to finish before any Name changes. Otherwise, lengthening the first of two equal names would make the second look unique. With three equal names, all three are marked and all three get their own suffix.

Take two sources described as "USB Microphone", with Driver values "alsa_input.usb-a" and "alsa_input.usb-b", and a third described as "Built-in Audio". Today the names are "USB Microphone", "USB Microphone" and "Built-in Audio". With the new code they are "USB Microphone (alsa_input.usb-a)", "USB Microphone (alsa_input.usb-b)" and "Built-in Audio". If a Name already equals its Driver because the fallback applied, repeating it in parentheses tells the user nothing, so that entry stays as it is. The other entry with the same Name still gets its suffix, and the two differ. An entry with an empty Driver is left alone too, as the suffix would be an empty pair of parentheses.

Driver, Flags and the order of the entries are untouched, so the default source is marked as before. The layer's interface describes Name as the description and Driver as the system's identifier, so callers should be identifying devices by Driver. It still has to be checked that no saved setting matches on Name, because that text now changes for devices with a shared description. A test should pin down the two equal descriptions, a group of three, a unique description that stays exactly as it was, and the case where Name equals Driver. The comment beside the Name assignment also needs a sentence, since the description alone is no longer always the final name.

@@ -210,7 +210,8 @@
   }
   try {
     TAudioDeviceInfo d;
-    // The description is used for the name, with the source's name as the fallback.
+    // The description is used for the name, with the source's name as the fallback. ReadDevices
+    // adds to it later if another source has the same one.
     d.Name = i->description ? i->description : (i->name ? i->name : "");
     d.Driver = i->name ? i->name : "";
     bool usable = true;
@@ -234,6 +235,27 @@
   }
 }
 
+// Sources can share a description, as two microphones of the same model do. The source's name is
+// added to such entries, so that a user can tell them apart. A number would be shorter, but it
+// could pass to another device when the order of the list changes.
+void TellNamesApart(std::vector<TAudioDeviceInfo> &list)
+{
+  // All names are compared before any of them changes, so that every entry of a group is found.
+  std::vector<bool> shared(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t k = i + 1; k < list.size(); ++k)
+      if (list[i].Name == list[k].Name) {
+        shared[i] = true;
+        shared[k] = true;
+      }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto &d = list[i];
+    // A name that came from the fallback is the source's name already.
+    if (shared[i] && !d.Driver.empty() && d.Name != d.Driver)
+      d.Name += " (" + d.Driver + ")";
+  }
+}
+
 } // namespace
 
 bool TPulseConnection::ServerDefaults(std::string &source, std::string &sink)
@@ -265,6 +287,7 @@
   for (auto &d : q.List)
     if (d.Driver == defSource)
       d.Flags |= kDeviceDefault;
+  TellNamesApart(q.List);
   list = std::move(q.List);
   return true;
 }
